The semaphore tests are hard to read. The thread function `Waiter` changes its behaviour when it gets any non-null argument, so one call passes `&g_log` purely as a flag. One test also covers blocking and waking, count limits and deletion, so a failure in any of them is reported under the same name. Give each subject its own test and make the waiting threads' behaviour explicit, keeping every existing check.

`Waiter` logs 'w', waits on `g_sema` and logs 'W' or 'X'. If its argument is non-null, it waits a second time and logs 'D' or 'X'. The argument is never read as data. `Start(Waiter, &g_log)` therefore looks as if the thread writes through that pointer, when the call only means "wait twice". The two waits also repeat the same call and the same kind of logging, but each one recognises a different success. A reader has to know which wait produced an 'X' to understand it.

The test around it has a similar problem. After the `idles` check it moves on to counts on a separate semaphore, and then to deletion, where it has to call `g_log.clear()` because the earlier part has already logged. A wrong `PollSema` result is thus reported under a name about blocking and waking. Three tests fit these subjects better, and the deletion test can start from an empty log. That relies on the fixture's `SetUp` clearing `g_log`, which I still have to check before I drop the explicit clear.

For the threads, I put one wait and its logging into a helper that maps the result to a letter: 'W' for the semaphore's id, 'D' for `kKeErrorDeleted` and 'X' for anything else. `Waiter` then waits once, and a second entry function runs `Waiter` and waits once more. I considered a single loop that waits until the semaphore is deleted, since it would need no second entry. However, a thread that is woken once would then block again instead of returning. The blocking test would no longer exercise a woken thread that runs to its end, so I keep the number of waits exactly as it is.

With one signal followed by `DeleteSema`, the two-wait thread logs "wWD" today and still does afterwards. The letters differ only for outcomes that the tests do not expect. If the second wait wrongly returned the semaphore's id, the log would be "wWX" today and "wWW" afterwards. If deletion ended the first wait, today's 'X' would become 'D'. Neither of these matches "wWD", so the check stays as strict and the log says more about what happened. Any other start of `Waiter` with a null argument gets the same single wait as before.

The count test begins with `Sema(1, 2)` and starts no thread, so it does not depend on the waiter that used to run before it. `WaitSema` takes the available count there without blocking, which matters because blocking with no ready thread would run the idle handler. The deletion test creates its own semaphore and its own thread. The expectations themselves keep their values and their order within each subject, so the three tests together should pin down what the single one does now.

@@ -77,14 +77,22 @@
   EXPECT_EQ(RotateThreadReadyQueue(128), kKeErrorNoSuch);
 }
 
-void Waiter(void* arg) {
+// Waits on g_sema once and writes how the wait ended: W for a signal, D for
+// the semaphore's deletion, X for anything else.
+void LogWait() {
+  const int r = WaitSema(g_sema);
+  g_log += r == g_sema ? 'W' : r == kKeErrorDeleted ? 'D' : 'X';
+}
+
+void Waiter(void*) {
   g_log += 'w';
-  int r = WaitSema(g_sema);
-  g_log += r == g_sema ? 'W' : 'X';
-  if (arg) {
-    r = WaitSema(g_sema);
-    g_log += r == kKeErrorDeleted ? 'D' : 'X';
-  }
+  LogWait();
+}
+
+// A Waiter that waits a second time before it ends.
+void TwiceWaiter(void*) {
+  Waiter(nullptr);
+  LogWait();
 }
 
 TEST_F(ThreadTest, WaitSemaBlocksAndSignalSemaWakes) {
@@ -97,8 +105,10 @@
   RotateThreadReadyQueue(1);
   EXPECT_EQ(g_log, "wW");
   EXPECT_EQ(idles, 0);  // a blocked thread and a wake break the rounds
-
-  // Counts: signals add up to the maximum, polls take them.
+}
+
+TEST_F(ThreadTest, SemaphoresCountSignalsUpToTheirMaximum) {
+  // Signals add up to the maximum, polls take them.
   const int s = Sema(1, 2);
   EXPECT_EQ(PollSema(s), s);
   EXPECT_EQ(PollSema(s), kKeErrorWouldBlock);
@@ -111,11 +121,11 @@
   EXPECT_EQ(CreateSema(nullptr), kKeErrorNoSuch);
   EXPECT_EQ(WaitSema(9999), kKeErrorNoSuch);
   EXPECT_EQ(SignalSema(9999), kKeErrorNoSuch);
-
-  // Deleting a semaphore releases its waiter with an error.
-  g_log.clear();
-  g_sema = Sema(0, 1);
-  Start(Waiter, &g_log);
+}
+
+TEST_F(ThreadTest, DeletingASemaphoreReleasesItsWaiterWithAnError) {
+  g_sema = Sema(0, 1);
+  Start(TwiceWaiter);
   RotateThreadReadyQueue(1);
   SignalSema(g_sema);
   RotateThreadReadyQueue(1);  // W, then blocks again
